When the helper program behind the signal and left-over-file tests does not start, the tests do not say so. The signal test fails on an empty file name. The left-over-file test goes straight on to send SIGKILL to process id 0, which is the test run's own process group. A failed wait after a signal likewise gives no cause.

Make these tests report what went wrong with the helper program, send no signal when it is not running, and name the file when its modification time cannot be changed. Add a case for a helper that cannot be started.

`ScratchChild` starts `kz_scratch_child`, waits up to ten seconds for it to start and up to ten more for output, and reads the scratch file's path from its first line. Both waits sit in one `if`. When either returns false, the constructor simply ends with `m_file` empty. `QProcess` knows why a start failed, and a running child may have written something to its standard error, but neither reaches the test's output.

What follows depends on the test. In `AProgramEndedBySignalTakesItsScratchFileAlong`, the first check matches the file name against `scratchName` and streams `child.file()` as its message. With no child that message is an empty string, so the reader sees a failed pattern match and has to guess that the program is missing from its folder.

`AtStartTheFilesOfProgramsThatAreGoneAreRemoved` is worse, because its first action after constructing `killed` is `killed.endWith(SIGKILL)`. `QProcess::processId()` is 0 when no process runs, and `endWith` passes that value straight to `::kill`. For `kill`, process id 0 means every process in the caller's process group. So a missing helper makes the test program kill itself, and probably whatever started it in the same group, before gtest can print a failure.

I take the two example inputs through both versions. With a path where no program exists, the present constructor leaves `file()` empty, and `endWith(SIGKILL)` calls `::kill(0, SIGKILL)`. With the new lines, `ready()` fails with the program's path, " did not start: " and Qt's error string, and `endWith` returns a failure saying the signal was not sent because the program is not running. With a child that starts and is ended by SIGTERM, both versions send the signal to the real process id, wait, see `CrashExit` and report success.

I keep the result of the start inside the class and expose it through `ready()`, which returns a `::testing::AssertionResult`. An alternative is to put gtest assertions in the constructor, but a fatal assertion there cannot stop the test that constructs the object, and it does not compile in a constructor anyway because it returns a value. With `ready()`, each test writes `ASSERT_TRUE(child.ready())`, stops at the right line and prints the cause. The two ways to fail are kept apart: the program did not start, or it started but named no file, in which case whatever it wrote to standard error goes into the message.

`endWith` gets the same return type for the same reason. Today its single boolean covers a signal that could not be sent, a child still alive after ten seconds, and a child that exited normally instead of being ended by the signal. These point to different faults: the last one, for instance, would mean that a handler swallows the signal and exits. Each now has its own text, with the exit code for the normal exit. Existing calls wrapped in `EXPECT_TRUE` or `ASSERT_TRUE` keep working, because those macros accept an `AssertionResult` and still append a streamed message.

The guard in `endWith` checks `state()` rather than relying on callers to ask `ready()` first. The left-over-file test shows how easily that step is forgotten, and the consequence of forgetting it is too severe to leave to discipline. I copy `errno` right after `::kill` fails, so that building the message cannot overwrite it. I do not compare `exitCode()` with the signal number after a crash, since Qt documents the exit code as meaningful only for a normal exit.

The `age` helper has a related weakness. If it cannot open the file or set its time, the assertion prints only the expression. Its fatal assertions leave only the helper, so the calling test goes on and may fail later on a file that was never made to look old. Adding the path and `errorString()` to both assertions makes the first failure the informative one. I leave its control flow as it is, because the failure is already recorded at that point.

To test the failing start I need a program path that does not exist, so the constructor takes the program as a second parameter, with the resolved `kz_scratch_child` as its default. The present constructions with only a folder therefore mean what they mean now. The new case uses a name inside the test's own temporary folder, where no such file has been made.

That case should pin three things: `ready()` fails with a message that begins with the path and says the program did not start, `file()` is empty, and `endWith` refuses because nothing is running. I pass signal 0 to `endWith` there on purpose. Signal 0 only checks whether a process can be signalled, so if the guard were ever lost, the case would fail on the message instead of taking the test program down. I do not compare Qt's own error string, since its wording may differ between versions. The existing checks on the file name, the file's existence and the ending all stay, with the readiness check placed before them.

@@ -15,7 +15,9 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 
 using namespace kz_stdfu_mod;
@@ -563,7 +565,8 @@
 // A program with its scratch database open (tests/tools/kz_scratch_child), in a TEMP of its own.
 class ScratchChild {
 public:
-    explicit ScratchChild(const QString& temp) {
+    explicit ScratchChild(const QString& temp,
+                          const QString& program = kz_stdfu_mod::ResolveProgram(QStringLiteral("kz_scratch_child"))) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("TEMP", temp);
         m_process.setProcessEnvironment(env);
@@ -571,9 +574,15 @@
         m_process.setChildProcessModifier([] {
             for (const int sig : {SIGTERM, SIGINT, SIGHUP}) ::signal(sig, SIG_DFL);
         });
-        m_process.start(kz_stdfu_mod::ResolveProgram(QStringLiteral("kz_scratch_child")), {});
-        if (m_process.waitForStarted(10000) && m_process.waitForReadyRead(10000))
-            m_file = QString::fromLocal8Bit(m_process.readLine()).trimmed();
+        m_process.start(program, {});
+        if (!m_process.waitForStarted(10000)) {
+            m_problem = program + QStringLiteral(" did not start: ") + m_process.errorString();
+            return;
+        }
+        if (m_process.waitForReadyRead(10000)) m_file = QString::fromLocal8Bit(m_process.readLine()).trimmed();
+        if (m_file.isEmpty())
+            m_problem = program + QStringLiteral(" named no scratch file; its standard error: ") +
+                        QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed();
     }
     ~ScratchChild() {
         if (m_process.state() != QProcess::NotRunning) {
@@ -582,28 +591,62 @@
         }
     }
     const QString& file() const { return m_file; }
-    // Sends the signal and waits until the program has ended; true when the signal ended it.
-    bool endWith(int signal) {
-        ::kill(pid_t(m_process.processId()), signal);
-        return m_process.waitForFinished(10000) && m_process.exitStatus() == QProcess::CrashExit;
+    // Whether the program started and named its scratch file; a failure says what went wrong.
+    ::testing::AssertionResult ready() const {
+        if (!m_problem.isEmpty()) return ::testing::AssertionFailure() << m_problem.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Sends the signal and waits until the program has ended: success when the signal ended it,
+    // else a failure that says what happened instead.
+    ::testing::AssertionResult endWith(int signal) {
+        // Without a program the process id is 0, which to kill() is this test program's own group.
+        if (m_process.state() != QProcess::Running)
+            return ::testing::AssertionFailure() << "signal " << signal << " not sent: the program is not running";
+        const int error = ::kill(pid_t(m_process.processId()), signal) == 0 ? 0 : errno;
+        if (error != 0)
+            return ::testing::AssertionFailure() << "signal " << signal << " not sent: " << std::strerror(error);
+        if (!m_process.waitForFinished(10000))
+            return ::testing::AssertionFailure() << "still running ten seconds after signal " << signal;
+        if (m_process.exitStatus() != QProcess::CrashExit)
+            return ::testing::AssertionFailure()
+                   << "after signal " << signal << " the program exited by itself with code " << m_process.exitCode();
+        return ::testing::AssertionSuccess();
     }
 
 private:
     QProcess m_process;
     QString m_file;
+    QString m_problem;  // why there is no file; empty when there is one
 };
 
 // Makes a file look as if it was last written a minute ago.
 void age(const QString& file) {
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << file.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime))
+        << file.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// A helper program that does not start is reported as such, and no signal is sent for it.
+TEST_F(Scratch, AHelperProgramThatDoesNotStartIsReportedAndSentNoSignal) {
+    const QString program = temp.filePath("no_such_program");
+    ScratchChild child(temp.path(), program);
+    const ::testing::AssertionResult ready = child.ready();
+    EXPECT_FALSE(ready);
+    EXPECT_TRUE(QString::fromUtf8(ready.message()).startsWith(QStringLiteral("%1 did not start: ").arg(program)))
+        << ready.message();
+    EXPECT_TRUE(child.file().isEmpty());
+    // Signal 0 only asks whether a process is there: harmless should it be sent after all.
+    const ::testing::AssertionResult ended = child.endWith(0);
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(QString::fromUtf8(ended.message()).contains(QLatin1String("not running"))) << ended.message();
 }
 
 TEST_F(Scratch, AProgramEndedBySignalTakesItsScratchFileAlong) {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
         ScratchChild child(temp.path());
+        ASSERT_TRUE(child.ready());
         ASSERT_TRUE(scratchName.match(QFileInfo(child.file()).fileName()).hasMatch()) << child.file().toStdString();
         ASSERT_TRUE(QFile::exists(child.file()));
         EXPECT_TRUE(child.endWith(signal)) << "the signal still ends the program";
@@ -616,10 +659,12 @@
 // never the file of a program that still runs, nor what is no scratch file of its own.
 TEST_F(Scratch, AtStartTheFilesOfProgramsThatAreGoneAreRemoved) {
     ScratchChild killed(temp.path());
+    ASSERT_TRUE(killed.ready());
     ASSERT_TRUE(killed.endWith(SIGKILL));
     ASSERT_TRUE(QFile::exists(killed.file())) << "SIGKILL gives no program a chance";
     age(killed.file());
     ScratchChild running(temp.path());
+    ASSERT_TRUE(running.ready());
     ASSERT_TRUE(QFile::exists(running.file()));
     age(running.file());
     const auto plant = [&](const QString& name, bool old) {
